The cookie fixture always writes the same two rows, and in those rows expiry, the secure flag and the stored value are all present together or all absent together. A reader that mixed up those columns could still pass, and so could one that ignored the path. A readable database with no cookies in it is not tested either. Please let a test choose which cookies the fixture holds, cover cookies that have just one of these properties, and cover the empty database, also when it is marked for write-ahead logging. Existing checks should stay.

The need comes from what makeCookieDatabase() writes. It creates the cookies table and then always inserts the same two rows. SID has has_expires 1, is_secure 1 and two bytes in encrypted_value. The row pilihan has 0, 0 and an empty blob. The single choice that a test has about the content is writeAhead, which concerns the journal mode and not the cookies.

The two rows are therefore perfectly correlated. Whatever one of the three properties says, the other two say the same. Suppose PersistedCookies::read() took has_expires from the is_secure column and is_secure from the has_expires column. For SID both columns hold 1, and for pilihan both hold 0, so the result would be the same as that of a correct reader. No assertion on these two cookies can tell the difference, however strict it is, because the input does not carry the information.

The path has a similar weakness. SID stores "/" and pilihan stores an empty text, which is most likely read as the root path as well. WebCookie already initialises its path member to "/", so a reader that never touched the path column would still deliver "/" for both cookies. A row with a path below the root is needed before the column is tested at all.

The other gap is the database that exists and is sound but holds no cookies. PersistedCookies::read() is documented to return an empty list when the profile has no database yet, and no value when the database exists but cannot be read. A table without rows can be read, so the result has to be a present, empty list. That distinction matters, because no value means that only the engine can tell what is saved. Today the fixture cannot produce such a database.

All of this points to the same solution: the rows become a parameter of makeCookieDatabase(), and the present two rows become its default. I move them into standardRows(), which returns a QStringList. The calls that only pass a folder and a relative path keep producing the same database, so what they check today is still checked against the same content.

I considered a struct with one member per column and a prepared INSERT. It is more typed, but it needs a bind call per column, and an empty QByteArray can end up bound as NULL instead of an empty blob, depending on how it was constructed. The fixture already states its rows as SQL literals, where x'' and x'0102' are unambiguous. I therefore keep that notation, and each entry of the list is the text that goes between the brackets of a VALUES clause. This is test code with constant input, so assembling the statement with arg() is adequate.

Another option is to add more rows to the standard pair. That would change the count of 2 that existing checks expect, and new assertions would depend on the order in which the reader returns several cookies. With one cookie per database, at(0) is the only candidate, and a failing data row names the property that went wrong. I prefer that isolation.

For the parameter order, I put rows before writeAhead. Of the two, the content of the database is the more common choice, and a test that selects its rows should not have to spell out false first. The one call that passes true as its third argument has to change with it. If it were forgotten, the compiler would reject it, because a bool does not convert to a QStringList, so the reordering cannot silently alter a test.

Inside the function, the chain of && no longer fits, since the number of inserts varies. I keep ok as the running result: it is set by CREATE TABLE, each insert runs only while ok is still true, and the same holds for the journal pragma at the end. The existing comment about the first failure skipping the rest remains correct. With an empty list the loop body never runs, and the function returns true with a table that has no rows.

The new data-driven test writes one SID cookie per case. One case has only an expiry, one only the secure flag, one only an encrypted value, one only a plain value, and one has none of these but has the path "/notebook". Take the first case, whose values are 13350000000000000, 1, 0, '' and x''. A correct reader gives a valid expiry, secure false and hasValue false. The swapped reader from above sees has_expires as 0 and is_secure as 1, so it reports a secure cookie with no valid expiry, and the check on the expiry fails. The "path below the root" case likewise fails for a reader that always answers "/".

The plain value case deserves a word, because it rests on the meaning of hasValue. WebCookie describes it as whether there is a value, and the table has two columns that can hold one. A cookie with 'x' in value and an empty encrypted_value does have a value, so I expect true. The test still says nothing about what the value is, which fits the reader's promise that values are never read.

I check only the validity of the expiry, not the exact time. The conversion from microseconds since 1601 is a separate matter from which column is consulted, and the standard SID row carries the same stored number. For session cookies I store 0 in expires_utc together with has_expires 0, exactly as pilihan does. I do not invent a session row with a leftover timestamp, because the documented behaviour does not say how such a contradiction is to be read.

For the empty database I add two checks. A test of its own verifies first that the optional has a value and then that the list is empty, so a failure shows which half is wrong. The folder test also gets a row for a sound write-ahead database without cookies, with an expected count of 0 beside the present 2 and -1. It needs a rows column for that. For the damaged fixture the column is an empty list that goes unused, because that file is copied and not generated.

What remains is to keep the descriptions truthful. The comment at the top says that the fixture writes one persistent and one session cookie, and that the empty list means there is no database. Both statements become too narrow, so I reword them, and the comment on makeCookieDatabase() has to mention rows. QStringList is now used in the fixture's signature, so I include its header directly. The reader itself needs no change, since each expectation follows from its documented behaviour and from the meaning of the WebCookie members.

@@ -1,10 +1,10 @@
 /*
  * Checks the reading of saved cookies straight from the browser engine's SQLite file in a profile
- * folder. makeCookieDatabase() writes a small database with one persistent and one session cookie
- * into a temporary profile, and PersistedCookies::read() is given just the profile folder. Its
- * result has three cases that the tests keep apart: a list of cookies, an empty list when there is
- * no database, and no value when the file cannot be read. The last test compares the folder and
- * the file's bytes before and after reading.
+ * folder. makeCookieDatabase() writes a small database into a temporary profile, with one persistent
+ * and one session cookie unless the test gives other rows, and PersistedCookies::read() is given
+ * just the profile folder. Its result has three cases that the tests keep apart: a list of cookies,
+ * an empty list when there is no database or it holds no cookie, and no value when the file cannot
+ * be read. The last test compares the folder and the file's bytes before and after reading.
  */
 #include "persisted_cookies.h"
 #include "test_paths.h"
@@ -13,15 +13,29 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// A cookie database in the engine's layout, made in `folder`/`relative`; with
-// `writeAhead` it is left marked for write-ahead logging (its log folded back
-// in and removed, as SQLite does when the last connection closes).
-bool makeCookieDatabase(const QString &folder, const QString &relative, bool writeAhead = false)
+// The cookies of a fixture whose test brings none of its own. Each entry is the
+// text between the brackets of a VALUES clause, in the order of the columns.
+QStringList standardRows()
+{
+    return {
+        // 13 350 000 000 s after 1601-01-01: 2024-01-17 21:20 UTC.
+        QStringLiteral("'SID', '.google.com', '/', 13350000000000000, 1, 1, '', x'0102'"),
+        QStringLiteral("'pilihan', 'notebooklm.google.com', '', 0, 0, 0, '', x''"),
+    };
+}
+
+// A cookie database in the engine's layout, made in `folder`/`relative` and
+// holding `rows`; with `writeAhead` it is left marked for write-ahead logging
+// (its log folded back in and removed, as SQLite does when the last connection
+// closes).
+bool makeCookieDatabase(const QString &folder, const QString &relative, const QStringList &rows = standardRows(),
+                        bool writeAhead = false)
 {
     const QString path = QDir(folder).filePath(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -36,13 +50,10 @@
             // The statements are chained, so the first failure skips the rest and the function
             // returns false, as it does when the file cannot be opened.
             ok = q.exec(QStringLiteral("CREATE TABLE cookies (name TEXT, host_key TEXT, path TEXT, expires_utc INTEGER, "
-                                       "has_expires INTEGER, is_secure INTEGER, value TEXT, encrypted_value BLOB)"))
-                 // 13 350 000 000 s after 1601-01-01: 2024-01-17 21:20 UTC.
-                 && q.exec(QStringLiteral("INSERT INTO cookies VALUES ('SID', '.google.com', '/', 13350000000000000, 1, 1, "
-                                          "'', x'0102')"))
-                 && q.exec(QStringLiteral("INSERT INTO cookies VALUES ('pilihan', 'notebooklm.google.com', '', 0, 0, 0, "
-                                          "'', x'')"))
-                 && (!writeAhead || q.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
+                                       "has_expires INTEGER, is_secure INTEGER, value TEXT, encrypted_value BLOB)"));
+            for (const QString &row : rows)
+                ok = ok && q.exec(QStringLiteral("INSERT INTO cookies VALUES (%1)").arg(row));
+            ok = ok && (!writeAhead || q.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
         }
         db.close();
     }
@@ -95,6 +106,57 @@
         QVERIFY(!session.hasValue);
     }
 
+    // In the standard rows one cookie has an expiry, the secure flag and a value, and the other has
+    // none of them, so mixed-up columns would go unnoticed there. Here each comes alone.
+    void eachColumnIsReadOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("persistent");
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<bool>("hasValue");
+        QTest::newRow("expiry only") << QStringLiteral("'SID', '.google.com', '/', 13350000000000000, 1, 0, '', x''")
+                                     << QStringLiteral("/") << true << false << false;
+        QTest::newRow("secure only") << QStringLiteral("'SID', '.google.com', '/', 0, 0, 1, '', x''")
+                                     << QStringLiteral("/") << false << true << false;
+        QTest::newRow("encrypted value only") << QStringLiteral("'SID', '.google.com', '/', 0, 0, 0, '', x'0102'")
+                                              << QStringLiteral("/") << false << false << true;
+        QTest::newRow("plain value only") << QStringLiteral("'SID', '.google.com', '/', 0, 0, 0, 'x', x''")
+                                          << QStringLiteral("/") << false << false << true;
+        QTest::newRow("path below the root") << QStringLiteral("'SID', '.google.com', '/notebook', 0, 0, 0, '', x''")
+                                             << QStringLiteral("/notebook") << false << false << false;
+    }
+    void eachColumnIsReadOnItsOwn()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, path);
+        QFETCH(bool, persistent);
+        QFETCH(bool, secure);
+        QFETCH(bool, hasValue);
+        QTemporaryDir profile;
+        QVERIFY(makeCookieDatabase(profile.path(), QStringLiteral("Cookies"), QStringList{row}));
+        const std::optional<QList<WebCookie>> cookies = PersistedCookies::read(profile.path());
+        QVERIFY(cookies);
+        QCOMPARE(cookies->size(), 1);
+        const WebCookie &cookie = cookies->at(0);
+        QCOMPARE(cookie.name, QStringLiteral("SID"));
+        QCOMPARE(cookie.domain, QStringLiteral(".google.com"));
+        QCOMPARE(cookie.path, path);
+        QCOMPARE(cookie.expiry.isValid(), persistent);
+        QCOMPARE(cookie.secure, secure);
+        QCOMPARE(cookie.hasValue, hasValue);
+    }
+
+    // A sound database without a cookie is known to be empty, unlike one that cannot be read.
+    void databaseWithoutCookiesIsAnEmptyList()
+    {
+        QTemporaryDir profile;
+        QVERIFY(makeCookieDatabase(profile.path(), QStringLiteral("Cookies"), QStringList()));
+        const std::optional<QList<WebCookie>> cookies = PersistedCookies::read(profile.path());
+        QVERIFY(cookies);
+        QVERIFY(cookies->isEmpty());
+    }
+
     // No database yet: nothing saved. A file that is no database: unknown.
     void missingOrUnreadableDatabase()
     {
@@ -114,18 +176,22 @@
     void theDatabaseFolderIsLeftAsItWas_data()
     {
         QTest::addColumn<QString>("fixture"); // empty: a sound database
+        QTest::addColumn<QStringList>("rows"); // written into a sound database only
         QTest::addColumn<int>("cookies");     // -1: unreadable
-        QTest::newRow("sound, write-ahead") << QString() << 2;
-        QTest::newRow("damaged, marked write-ahead") << QStringLiteral("cookies/write_ahead_damaged.sqlite") << -1;
+        QTest::newRow("sound, write-ahead") << QString() << standardRows() << 2;
+        QTest::newRow("sound, write-ahead, no cookies") << QString() << QStringList() << 0;
+        QTest::newRow("damaged, marked write-ahead")
+            << QStringLiteral("cookies/write_ahead_damaged.sqlite") << QStringList() << -1;
     }
     void theDatabaseFolderIsLeftAsItWas()
     {
         QFETCH(QString, fixture);
+        QFETCH(QStringList, rows);
         QFETCH(int, cookies);
         QTemporaryDir profile;
         const QString database = QDir(profile.path()).filePath(QStringLiteral("Cookies"));
         if (fixture.isEmpty())
-            QVERIFY(makeCookieDatabase(profile.path(), QStringLiteral("Cookies"), true));
+            QVERIFY(makeCookieDatabase(profile.path(), QStringLiteral("Cookies"), rows, true));
         else
             QVERIFY(QFile::copy(TestPaths::fixture(fixture), database));
         QFile file(database);
